The two loops at the heart of the link session are harder to read than their rules. The wait for a reply invents a second expected count even when the caller gives none, so it compares the same number twice. The retry loop mixes results that end an exchange with results that repeat the step, and a retry after a missing reply happens only because control falls out of a switch. Please make both loops state their rules plainly, since every radio protocol depends on them. Behaviour must stay the same: same matches, same timeouts, same boxes and same outcomes.

`WaitForBytes` and `WithRetry` are both short, but each makes the reader reconstruct a simple rule from its mechanics. The first should say that a reply is in when exactly `count` bytes wait, or exactly `orCount` if there is one. The second should say that some step results end the exchange and the others run the step again. I want the code to say those two things directly, without changing what any caller gets.

In `WaitForBytes`, the two lines before the deadline cast `count` to `wanted` and then build `alsoWanted`, which falls back to `wanted` when `orCount` is empty. The optional second length is therefore turned into a mandatory one, and the loop tests `waiting == wanted || waiting == alsoWanted` in every case. For a caller that passes a single length, both halves of that condition are the same comparison. The reader has to go back to the fallback to see that the second half adds nothing.

I put the rule into a small predicate, `IsReplyLength`, that takes the waiting count, `count` and `orCount` as they are. It compares with `orCount` only when `orCount` holds a value, so the optional stays an optional right up to the place where it matters. The comment about exact counts moves with the rule, because the predicate is now where a reader looks for it. The loop keeps its match test, its deadline check and their order.

The casts exist because `BytesWaiting` returns an `int` while the lengths are `std::size_t`. Comparing them directly would convert the signed side to unsigned, which is poor practice here because a port that is not open reports -1. `std::cmp_equal` compares the mathematical values and needs no cast at all. It lives in `<utility>`, so I include that header explicitly. The session already works with `std::span`, so the language version allows it.

Two inputs show that the match is unchanged. With `count` 8, no `orCount` and 9 bytes waiting, the present lines set both `wanted` and `alsoWanted` to 8, both comparisons fail, and the loop goes on until the deadline. The new predicate compares 9 with 8 once, finds no second length, and returns false, so the loop goes on in the same way. With `count` 8 and a closed port reporting -1, the present lines compare -1 with 8 twice, and the new one finds -1 unequal to 8 without any conversion. Neither version reports a match.

The board code is the one place I know of that passes a second length: it waits for `reply.size()` or `kShortAlignReply`. For that call the predicate makes the same two comparisons as today, and either one is enough. I did consider a lambda inside `WaitForBytes`, but a named function in the anonymous namespace gives the exact-count rule its own comment and leaves the loop to deal with time alone.

`WithRetry` has a different problem. Its switch treats all five `StepResult` values side by side, although they fall into two groups. `Done`, `Cancelled` and `Failed` translate one to one into a `LinkOutcome`. `Again` uses `continue`, while `NoReply` shows the box and, if the user answers Retry, simply runs off the end of the switch into the next pass. The present comment has to explain that last step, which tells me that the control flow does not explain itself. A case appended after `NoReply` would also be entered by that fall-through unless somebody noticed it.

So I separate the translation from the loop. `EndOfExchange` returns the matching outcome for the three final results and an empty optional for `Again` and `NoReply`. The loop then runs the step, returns an outcome if there is one, and asks `ReportCommError` only for `NoReply`. I keep a switch in the helper and list both repeating results explicitly, without a default, so that a compiler that warns about unhandled enumerators can still point at a new `StepResult`. A chain of `if` statements in the loop would be shorter, but it would lose that help.

Suppose a step reports `NoReply` on its first run and `Done` on its second, and the user answers Retry. Today the switch shows the box, falls out, loops, and returns `LinkOutcome::Done`. In the new loop, `EndOfExchange` gives nothing for `NoReply`, the box is answered with Retry, the step runs again, and `Done` translates into the same outcome. If the user cancels instead, `ReportCommError` returns false and both versions return `LinkOutcome::Cancelled` without running the step again. `Again` still repeats the step without a box.

A test should pin down the behaviour and not the helpers, which have internal linkage. For the wait, it should cover an exact count, one byte too many, the second length when given, and a closed port. For the retry loop, it should script each `StepResult`, count how often the step runs, and check that a box appears for `NoReply` alone and that `cancelBytes` is passed on to `ReportCommError`. These checks should pass before and after the change. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * becomes the communication-error box, and the step runs again on Retry.
  */
 #include "core/link/link_session.h"
+
+#include <utility>
 
 #include "core/text/startup_texts.h"
 #include "core/text/text_ids.h"
@@ -15,6 +17,30 @@
 
 constexpr TextId kCommError = 3003005;
 constexpr TextId kPortCannotOpen = 3003059;
+
+// True when waiting is exactly count, or exactly orCount when one is given. Only exact counts
+// match: with count 8, a port holding 9 bytes never matches and the wait runs out. The negative
+// count of a port that is not open matches neither.
+bool IsReplyLength(int waiting, std::size_t count, std::optional<std::size_t> orCount) {
+    return std::cmp_equal(waiting, count) || (orCount && std::cmp_equal(waiting, *orCount));
+}
+
+// The outcome a step's result ends the exchange with; nothing for the results after which the step
+// may run again.
+std::optional<LinkOutcome> EndOfExchange(StepResult result) {
+    switch (result) {
+    case StepResult::Done:
+        return LinkOutcome::Done;
+    case StepResult::Cancelled:
+        return LinkOutcome::Cancelled;
+    case StepResult::Failed:
+        return LinkOutcome::Failed;
+    case StepResult::Again:
+    case StepResult::NoReply:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,16 +73,12 @@
 }
 
 bool LinkSession::WaitForBytes(std::size_t count, std::optional<std::size_t> orCount) {
-    const int wanted = static_cast<int>(count);
-    const int alsoWanted = orCount ? static_cast<int>(*orCount) : wanted;
     // The deadline is fixed once, so bytes arriving in pieces do not extend it: the whole reply
     // must be in within replyWait.
     const auto deadline = m_clock.Now() + m_timing.replyWait;
     for (;;) {
         const int waiting = m_port.BytesWaiting();
-        // Only exact counts match: with count 8, a port holding 9 bytes never matches and the wait
-        // runs out.
-        if (waiting == wanted || waiting == alsoWanted)
+        if (IsReplyLength(waiting, count, orCount))
             return true;
         const auto now = m_clock.Now();
         if (now >= deadline)
@@ -115,21 +137,12 @@
 LinkOutcome LinkSession::WithRetry(const std::function<StepResult()>& step,
                                    std::span<const uint8_t> cancelBytes) {
     for (;;) {
-        // Again repeats the step without a box. NoReply repeats it only after Retry, by falling
-        // out of the switch back into the loop.
-        switch (step()) {
-        case StepResult::Done:
-            return LinkOutcome::Done;
-        case StepResult::Again:
-            continue;
-        case StepResult::Cancelled:
+        const StepResult result = step();
+        if (const auto outcome = EndOfExchange(result))
+            return *outcome;
+        // Again repeats the step without a box. NoReply repeats it only after Retry.
+        if (result == StepResult::NoReply && !ReportCommError(cancelBytes))
             return LinkOutcome::Cancelled;
-        case StepResult::Failed:
-            return LinkOutcome::Failed;
-        case StepResult::NoReply:
-            if (!ReportCommError(cancelBytes))
-                return LinkOutcome::Cancelled;
-        }
     }
 }
 
